Bank select messages that stand in a stream are only partly understood. When control 32 comes before control 0, folding them into the patch event takes the bank from control 0 alone and leaves control 32 behind as a stray event, so the patch change gets the wrong bank. The bank and patch look-up ignores such messages entirely: a patch event without a bank of its own reports bank -1, even with its bank messages right in front of it. Folding should accept the two controls in either order, and the look-up should report the bank that folding would give.

CombineBankAndPatch examines the events just before index in a fixed sequence. It first looks for a program change of 100 or more within 15 ticks, then for control 32 within 120 ticks, then for control 0 within 120 ticks. Each check reads the event at index - 1 and, on a match, removes it and moves index back. That works when control 0 was sent first and control 32 second, because the backward walk then meets control 32 first.

It goes wrong when the two controls arrive the other way round. Take a stream with control 32 at value 2, then control 0 at value 1, both close before a patch event on the same channel, with index 2. The event at index 1 is control 0, so the check for control 32 fails and bank stays -1. The check for control 0 then matches, sets bank to 1 and removes that event. Nothing looks for control 32 again, so it stays at index 0 and the patch event lands at index 1 with bank 1.

The right answer for that input is 2 + 1 * 128 = 130, with both controls gone and the patch event at index 0. The two controls are independent halves of one number, and their order does not change what they mean together. The present result loses half of the bank and also leaves a control event that says something different from the patch event after it. Since the SMF reader and the recorders all fold through this function, the wrong bank can come from a file as well as from live input.

The second gap is in FindBankPatch. When it finds a patch event at or before the query time, it copies e.GetBank() into m_nBank and looks no further. If the bank is still spelled out as messages in front of that event, GetBank() returns -1 and the look-up says that there is no bank. The stream overload of SeparateBankAndPatch creates exactly this layout, because it inserts the bank messages and then a program change with no bank.

Bank 130 shows it. With method 0 it becomes control 0 with 1, control 32 with 2 and the program change. A query after these events gives m_nBank -1 today, although the stream selects bank 130. With the new lines the same query gives 130, and m_nPatch is set from the patch event as before.

Both gaps come from the same question, namely which events just before a patch event select its bank, and what bank they give. I therefore put the answer in one place, ReadBankMessages, which only reads. It returns a BankRun with the bank and the number of messages. Folding needs both values, while the look-up needs just the bank and must not change its const stream.

A smaller fix would be to repeat the control 32 check after the control 0 check. That would repair folding, but the interleaved reading and removing would remain, and FindBankPatch could not use any of it. A second copy of the rules in the look-up would have to keep the 15 and 120 tick windows and the patch offset of 100 in step by hand. Separating the reading from the removal avoids both problems.

The reader keeps the existing precedence. A program change of 100 or more on the patch's channel, no more than 15 ticks earlier, settles the bank alone. Otherwise at most two events are examined, going backwards, and each must be a bank control of a kind not met yet. The first event that does not fit ends the walk, so two control 32 events in a row still give the value of the later one and leave the earlier one in place.

The windows stay as they are. Each message is measured against the time of the patch event, not against its neighbour, and a message later than the patch event does not count. With a patch event at 200, control 32 at 79 and control 0 at 90, control 32 is 121 ticks away and is not taken. Control 0 then gives the bank alone, as it does today.

A control on its own also behaves as before: control 0 gives its value as the bank, and so does control 32. I use -1 for a half that has not been met, which is safe because GetValue returns an unsigned byte and so can never be -1. With neither control present the bank comes out as -1 with a count of 0, and folding inserts the patch event at the unchanged index with bank -1.

Folding then removes the counted messages one at a time, starting with the one nearest to index. One RemoveAt call for the whole run would be shorter, but the present code removes them singly, so observers of the stream's events hear single removals from the back. I keep that for the cases that already fold correctly. The local copy of the patch event is still needed, because the caller may pass a record of the same stream.

In FindBankPatch a bank carried by the patch event itself takes precedence, and the messages are consulted only when GetBank() is -1. The search floor needs some thought, since later queries skip events below it. It bounds the search for a patch event, whereas the bank messages of a newly found one may lie just below it. ReadBankMessages looks at the stream directly and is not held back by that floor, and I note this beside the floor so that nobody clamps it later.

Streams that were folded on the way in should give the same look-up results as before. Where folding left a patch event with bank -1, the same rules had found no bank message in front of it at that moment. The look-up does inherit one ambiguity from folding: a genuine patch change to 100 or more, within 15 ticks before a patch event without a bank, is read as a bank select. I accept that, because the two functions should agree. Whatever uses the look-up during playback will probably now get a real bank in place of -1 for streams with loose messages, which is the intent, but that use still has to be checked.

Tests should fold control 32 with 2 followed by control 0 with 1 and expect a single patch event with bank 130, and expect the same for the usual order. A control outside the 120 ticks, or on another channel, should stay in the stream. For the look-up, separating bank 130 into a stream and querying after it should give 130, a bank on the patch event should win over messages in front of it, and a patch event with neither should still give -1. One case should query first at a time between the bank messages and the patch event and then move forwards, so that the floor is exercised.

@@ -1,12 +1,69 @@
 // Bank and patch changes as events: splitting a patch event into the messages of a bank select
 // method, folding recorded bank messages back into the patch event, and finding the bank and
-// patch in force at a time.
+// patch in force at a time. Folding and finding read the bank messages by the same rules.
 #include <cstdint>
 
 #include "instr/instrument.h"
 #include "model/event.h"
 #include "model/stream.h"
 #include "model/track.h"
+
+namespace {
+
+// What the bank messages just before a patch event select: the bank, -1 when there are none, and
+// how many events make it up.
+struct BankRun {
+  int bank = -1;
+  int count = 0;
+};
+
+// Whether e is on the patch event's channel and at most ticks before it, or at the same time.
+bool Precedes(const CEvent& e, const CEvent& patch, long ticks) {
+  const long gap = patch.GetTime() - e.GetTime();
+  return e.GetChan() == patch.GetChan() && gap >= 0 && gap <= ticks;
+}
+
+bool IsBankControl(const CEvent& e, const CEvent& patch, int controller) {
+  return e.GetType() == CEvent::Control && e.GetController() == controller &&
+         Precedes(e, patch, 120);
+}
+
+// Reads the bank messages that end just before index and belong to patch. Changes nothing, so
+// patch may be one of the stream's own records.
+BankRun ReadBankMessages(const CStream& stream, int index, const CEvent& patch) {
+  BankRun run;
+  if (index <= 0) return run;
+  const CEvent& last = stream.GetAt(index - 1);
+  if (last.GetType() == CEvent::Patch && last.GetPatch() >= 100 && Precedes(last, patch, 15)) {
+    // Patch 103 gives bank 3.
+    run.bank = last.GetPatch() - 100;
+    run.count = 1;
+    return run;
+  }
+  // Control 0 and control 32 may come in either order, each at most once. A value is a byte, so -1
+  // can stand for a control not met yet.
+  int high = -1;
+  int low = -1;
+  for (int i = index - 1; i >= 0 && run.count < 2; --i) {
+    const CEvent& e = stream.GetAt(i);
+    if (high == -1 && IsBankControl(e, patch, 0))
+      high = e.GetValue();
+    else if (low == -1 && IsBankControl(e, patch, 32))
+      low = e.GetValue();
+    else
+      break;
+    ++run.count;
+  }
+  // Control 0 with 1 and control 32 with 2 give 1 * 128 + 2 = 130; either control alone gives its
+  // value as the bank.
+  if (high != -1 && low != -1)
+    run.bank = high * 128 + low;
+  else
+    run.bank = high != -1 ? high : low;
+  return run;
+}
+
+}  // namespace
 
 // The bank is resolved before anything is written, so a range failure leaves the caller's array
 // untouched. With method 0, bank 130 becomes control 0 with 1 (130 >> 7), control 32 with 2 (130 &
@@ -50,52 +107,13 @@
   if (!stream || index < 0 || index > stream->GetCount()) return 0;
   // The patch event may be one of the stream's own records, which the removals below move.
   const CEvent patch(patchEvent);  // NOLINT(performance-unnecessary-copy-initialization)
-  const long time = patch.GetTime();
-  const int channel = patch.GetChan();
-  auto within = [time](const CEvent& e, long ticks) {
-    long gap = time - e.GetTime();
-    return gap >= 0 && gap <= ticks;
-  };
-  auto isControl = [channel](const CEvent& e, int controller) {
-    return e.GetType() == CEvent::Control && e.GetChan() == channel &&
-           e.GetController() == controller;
-  };
-
-  int bank = -1;
-  bool done = false;
-  if (index > 0) {
-    const CEvent& e = stream->GetAt(index - 1);
-    if (e.GetType() == CEvent::Patch && e.GetChan() == channel && e.GetPatch() >= 100 &&
-        within(e, 15)) {
-      // The bank is read before the removal because e refers to the stream's own record. Patch 103
-      // gives bank 3.
-      bank = e.GetPatch() - 100;
-      stream->RemoveAt(--index);
-      done = true;
-    }
-  }
-  // The search runs backwards, so control 32, which is sent second, is met first. Control 0 with 1
-  // followed by control 32 with 2 gives 2 + 1 * 128 = 130; control 0 alone gives its value as the
-  // bank.
-  if (!done && index > 0) {
-    const CEvent& e = stream->GetAt(index - 1);
-    if (isControl(e, 32) && within(e, 120)) {
-      bank = e.GetValue();
-      stream->RemoveAt(--index);
-    }
-  }
-  if (!done && index > 0) {
-    const CEvent& e = stream->GetAt(index - 1);
-    if (isControl(e, 0) && within(e, 120)) {
-      int value = e.GetValue();
-      bank = bank == -1 ? value : bank + value * 128;
-      stream->RemoveAt(--index);
-    }
-  }
+  // The messages are read in full before the first of them goes.
+  const BankRun run = ReadBankMessages(*stream, index, patch);
+  for (int i = 0; i < run.count; ++i) stream->RemoveAt(--index);
   // index has moved back once per removal, so the copy lands where the earliest removed message
   // stood.
   CEvent combined(patch);
-  combined.SetBank(bank);
+  combined.SetBank(run.bank);
   return stream->InsertAt(index, combined);
 }
 
@@ -133,12 +151,16 @@
   if (start >= count) start = count - 1;
   // Events below the last start were searched by an earlier query, whose result is still in the
   // members. The old start itself is searched again, as it may have lain after the earlier time.
+  // The floor bounds only the search for a patch event, whose bank messages may lie below it.
   const int floor = m_ixScan;
   m_ixScan = static_cast<SHORT>(start);
   for (int i = start; i >= floor; --i) {
     const CEvent& e = stream.GetAt(i);
     if (e.GetType() == CEvent::Patch && e.GetTime() <= time) {
-      m_nBank = static_cast<SHORT>(e.GetBank());
+      // A patch event without a bank may follow its bank messages, as SeparateBankAndPatch leaves
+      // them in a stream. The event's own bank goes first.
+      const int bank = e.GetBank();
+      m_nBank = static_cast<SHORT>(bank != -1 ? bank : ReadBankMessages(stream, i, e).bank);
       m_nPatch = static_cast<SHORT>(e.GetPatch());
       m_bFound = 1;
       return;
